Someone who replays a trace from tavrel-tracegen has no file to compare the result with. Under --practice the program chooses the phrases itself and outputs only the trace. With --slip-every the text being typed also contains wrong letters and the backspaces that remove them, so even that text isn't what should remain at the end. Please add an option, --written FILE, that also saves the text as it stands once its backspaces are carried out. It should work with TEXT, --file and --practice. If FILE can't be written, the program should report that and end with status 1, with no trace on standard output.

The program has one product, the trace, which goes out through std::cout at the end of main. For a TEXT argument the caller at least knows what was typed. For --practice the text is composed inside PracticeText from a seed and a count, and it stays in the local variable text. Anyone who replays that trace and wants to check the outcome has to rebuild the phrases by some other route.

Printing the contents of text isn't enough. PracticeText puts a wrong letter and a backspace into every slipEvery-th phrase, so text is a list of what to type and not what is left afterwards. Suppose a phrase "hello" is due for a slip and is held as h, e, l, q, backspace, l, o and a line feed, which is 8 bytes. Today the only output for it is the trace. With --written the file gets "hello" and a line feed, 6 bytes, which is what a plain text field should hold after the replay. A letter changed by --error-every has no backspace after it, so it stays wrong in the file, and that is correct because it stays wrong in the replay too.

I carry out the backspaces on the final text and don't have PracticeText return a second, clean string. A clean string from there would cover practice sessions only, while TEXT and the contents of --file can contain backspaces as well. It would also have to include the lasting errors. A single pass over text treats the three sources alike. It also doesn't depend on argument order, because it runs after the argument loop has finished and so sees the text as the last option left it.

A backspace has to remove a character, not a byte. For the TEXT "café", a backspace and "e", with the é as one composed character, the input is 7 bytes. Removing one byte would leave half of the é in the file, whereas the result should be the 4 bytes of "cafe". LastCharacterLength in recognition/letters.h gives the length of the last UTF-8 character, and recognition/alphabet.h, which is already included, brings that header in. It returns 0 for an empty string, so a backspace at the very start removes nothing and the size can't underflow.

The file is written after trace generation has succeeded and before the trace is printed. If the text contains a character the table can't write, main returns 1 from the branch just above, and FILE is left untouched. If FILE can't be written, main reports "cannot write" with the path and returns 1 while standard output is still empty. That matches the --file branch, which also returns 1 for a file it can't use. Writing the trace first would leave a caller with a trace that looks complete and a failing status.

Two details of the writing matter. I open the file in binary mode so that a line feed stays a single byte on Windows and a byte-for-byte comparison is possible. I also close the stream before testing it, because a full disk may only show when the buffer is flushed. Keeping the path in an optional means that an empty path counts as given and fails with the message, where a plain string would make it look as if the option were absent.

Word completion should need no special handling. A pick types the rest of a word and a space, and the generator probably picks only where the text has that word and space, so the final text should be the same with or without --complete. That still has to be checked with a replay, as does the treatment of carriage returns in a text file with Windows line ends. The new file keeps them just as text holds them.

Tests should pin down a practice run with --slip-every 1, whose file must equal the phrases joined with line feeds and contain no backspace, and the "café" case for multi-byte characters. Another test should give an unwritable path and expect status 1 with empty standard output. The trace itself should be compared with and without --written, since the option only reads text and must not alter the trace.

@@ -5,6 +5,7 @@
 // program's --source replay:FILE.
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,6 +28,29 @@
   const std::string_view v = s;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && end == v.data() + v.size() && out >= lo && out <= hi;
+}
+
+// What is left of `text` once it has been typed: each backspace takes away the character before
+// it, all the bytes of its UTF-8, and does nothing where no character is left.
+std::string AfterBackspaces(std::string_view text) {
+  std::string written;
+  for (const char c : text) {
+    if (c == '\b') {
+      written.resize(written.size() - tavrel::LastCharacterLength(written));
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+// Binary, so that a line feed stays one byte on every platform. The stream is tested after the
+// close, as a full disk may not show before the last bytes go out.
+bool WriteTextFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // A practice session as a learner writes it: the first `count` phrases of
@@ -69,6 +93,9 @@
   bool complete = false, haveWords = false;
   std::string text;
   bool haveText = false;
+  // Where --written puts the text. Only the path is kept here, as later options may still change
+  // the text.
+  std::optional<std::string> writtenPath;
   // A count of 0 also means that --practice hasn't been read yet, as the option itself accepts no
   // less than 1.
   unsigned long long practiceSeed = 0, practiceCount = 0, slipEvery = 0, errorEvery = 0;
@@ -132,6 +159,8 @@
         return 1;
       }
       haveText = true;
+    } else if (a == "--written" && i + 1 < argc) {
+      writtenPath = argv[++i];
     } else if (a == "--help") {
       std::cout << "Usage: tavrel-tracegen [OPTION]... (TEXT | --file FILE | --practice SEED COUNT)\n"
                    "Writes to standard output a trace that types TEXT: each gesture ends with a\n"
@@ -148,6 +177,9 @@
                    "                       put right with a backspace\n"
                    "  --error-every N      with --practice: every Nth phrase has a wrong letter\n"
                    "                       left in\n"
+                   "  --written FILE       also write to FILE the text as it stands once typed,\n"
+                   "                       with its backspaces carried out, to compare with what\n"
+                   "                       a replay of the trace writes\n"
                    "  --complete           pick the words tavrel --complete offers, wherever a\n"
                    "                       pick takes fewer corners than the rest of the word\n"
                    "  --words FILE         with --complete: the words of tavrel --words FILE\n"
@@ -187,6 +219,12 @@
     std::cerr << "tavrel-tracegen: " << error << "\n";
     return 1;
   }
+  // Before the trace goes out, so that this failure leaves standard output empty too; after it is
+  // generated, so that a text the table can't write leaves the file alone.
+  if (writtenPath && !WriteTextFile(*writtenPath, AfterBackspaces(text))) {
+    std::cerr << "tavrel-tracegen: cannot write " << *writtenPath << "\n";
+    return 1;
+  }
   std::cout << trace;
   return 0;
 }
